bench_startup_parts times a single start, so each phase gets one figure. That figure cannot show whether a change in a phase is real or only a busy moment on the machine. Let the user ask for several starts with `--runs N`, each a fresh process, and get the median, the smallest and the largest time of each phase. The option must combine with `--baseline` and `--fonts-first`. A count that is not a positive whole number is refused, and a failed start ends the measurement with an error. Without the option, the output stays as it is.

The benchmark measures its own process. `Phases` takes the elapsed time, subtracts the time of the previous mark and prints one `phase_ms` line at once. When the process ends there is exactly one sample per phase. Two such outputs can be compared, but nothing in either says how far a phase moves from one start to the next, so a difference of a few milliseconds cannot be interpreted.

The obvious workaround is a shell loop around the program, with something behind it that collects the lines. That leaves each user to write the same statistics again, and to choose between a mean and a median without guidance. The program knows its own output format, so it is the right place for the repetition.

Repeating the work inside one process would be simpler, but it would measure the wrong thing. The comment on `showAndPaint` says that the first paint pays for first-use work such as font engines, glyphs and pictures, and that a second paint exists precisely to show the cost without it. A loop in `main` would charge that work to the first round only, and the later rounds would no longer be start-ups. Each sample therefore needs a new process.

For that I use `QProcess`, which belongs to the Qt the program already uses. The process that coordinates the runs creates a `QCoreApplication` only, because it draws nothing and `QCoreApplication::applicationFilePath()` needs an application object. It starts that same executable N times, strictly one after the other, since parallel runs would compete for the processor and the display and spoil the figures.

The arguments for a run are built from the two flags that have been parsed, not copied from `argv`. A run thus gets `--baseline` and `--fonts-first` when the user gave them, and never `--runs`, so it cannot start further runs. The branch for several runs returns before `Phases phase` is constructed, so the single-run path starts its timer just before `QApplication` as it does now.

The runs talk to the coordinating process through the lines they already print. I prefer that to a second, private format, because a run then does the same work as a start made by hand. The price is a dependency between the `printf` in `Phases` and the `sscanf` that reads the line back, so a comment at the print names the reader. Lines that do not match the pattern are skipped.

The decimal separator needs care. On Unix, Qt sets the process's locale from the environment when the application object is created, so under an Italian locale `printf` with `%.2f` writes `41,20` and not `41.20`. `QByteArray::toDouble` always expects a point and would reject that. `sscanf` with `%lf` follows the current locale, and the coordinating process has its own `QCoreApplication` with the same environment, so it reads the number the way the run wrote it. This is the main reason for choosing `sscanf` over splitting the line with Qt functions.

I report the median because start-up times have a long upper tail: a cold file cache or another program can make one start much slower, while nothing makes one much faster. A mean would carry that outlier into the result. The smallest and the largest value follow the median on the same line, so the spread is visible. The median stays in third position, where a single run has its only figure, so a reader that takes the third field works for both kinds of output.

As an example, suppose three starts give `show_and_paint` 41.20, 58.90 and 42.10. Today those are three separate outputs, and whoever looks at the second alone sees a phase that seems to take 58.90 ms. With `--runs 3` the sorted values are 41.20, 42.10 and 58.90, and the program prints `phase_ms show_and_paint 42.10 41.20 58.90`. With an even count, the median is the mean of the two middle values, so 10.00 and 12.00 give 11.00.

The total gets the same treatment as any other phase, because it is printed as a `phase_ms` line too. Its median is the median of the totals, and it need not equal the sum of the phase medians, since the runs that are in the middle for one phase are not always in the middle for another. I say so in the comment at the top of the file, because a reader who adds up the column would otherwise suspect a mistake.

Argument handling today compares each argument with two known strings and ignores the rest, so `--runs 3` currently produces one ordinary run without any hint. Under the new code, `--runs` takes the next argument as its count. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--runs`, `--runs 0`, `--runs five` and `--runs --baseline` all end up below 1. They get a message on standard error and exit status 2. Other unknown arguments are ignored as before, because tightening that is a separate decision.

A run can also fail: it may not start, it may crash, or it may end with a non-zero status. In each of these cases the coordinating process names the run, prints no statistics and returns 1, because a median over the runs that happened to succeed would look complete when it is not. The runs' standard error is forwarded, so a message from Qt about a missing display still reaches the user. The wait has no time limit, since a slow machine is a legitimate thing to measure. If a run stops at an error box, the measurement waits until somebody closes it.

`--runs 1` is allowed and goes through the same path. It prints the same value three times on each line. I leave it that way, because a script that varies the count then always gets five fields per line.

A check of this should run the program with `--runs 3 --baseline` and expect each line to have a median between its smallest and its largest value, with the phases in the order a single run prints them. It should repeat that under a locale with a decimal comma, where a wrong parser would lose the figures. It should also confirm that `--runs 0` returns 2, and that a start without `--runs` still prints a single figure per line.

@@ -3,7 +3,7 @@
 // the first paint of the window on the X display: the board with its own
 // code in the order its main() runs it, or the baseline window.
 //
-//   bench_startup_parts [--baseline] [--fonts-first]
+//   bench_startup_parts [--baseline] [--fonts-first] [--runs N]
 //
 // --fonts-first loads the system font database before anything else that
 // needs it, to tell the cost of registering the embedded fonts from the
@@ -12,13 +12,23 @@
 // by name, so building the widgets after finds them decoded).
 // Prints one "phase_ms NAME X" line a phase, the total to the first paint,
 // then the time of a second paint of the whole window.
+//
+// --runs N starts the program N times, one after the other, and prints one
+// "phase_ms NAME MEDIAN MIN MAX" line a phase over all of them. Each figure
+// is taken on its own, so the medians need not add up to the total's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "baseline_window.h"
 #include "board/tabellone.h"
@@ -49,6 +59,7 @@
 class Phases {
   public:
     Phases() { timer_.start(); }
+    // addRun() reads these lines back: the two keep to one format.
     void operator()(const char* name) {
         const qint64 now = timer_.nsecsElapsed();
         std::printf("phase_ms %s %.2f\n", name, static_cast<double>(now - last_) / 1e6);
@@ -62,6 +73,37 @@
     QElapsedTimer timer_;
     qint64 last_ = 0;
 };
+
+// The times of one phase, one for each run.
+struct PhaseTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Adds the phases a run printed to those of the runs before it, in the order
+// they were first printed. Qt gives this process and the run the locale of
+// the same environment, so sscanf takes the decimal separator printf wrote.
+void addRun(const QByteArray& output, std::vector<PhaseTimes>& phases) {
+    for (const QByteArray& line : output.split('\n')) {
+        char name[64] = {};
+        double ms = 0;
+        if (std::sscanf(line.constData(), "phase_ms %63s %lf", name, &ms) != 2) {
+            continue;
+        }
+        auto known = std::find_if(phases.begin(), phases.end(),
+                                  [&name](const PhaseTimes& p) { return p.name == name; });
+        if (known == phases.end()) {
+            known = phases.insert(known, PhaseTimes{name, {}});
+        }
+        known->ms.push_back(ms);
+    }
+}
+
+// The middle one of sorted values (at least one), or the mean of the two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Shows the window and waits for its first paint; then paints it all once
 // more, which tells what the first paint spent on first-use work (font
@@ -83,14 +125,61 @@
     phase("second_paint");
 }
 
+// Starts this program `runs` times with the arguments and prints the median,
+// the least and the most of each phase. Every run is a process of its own:
+// in one process only the first would pay for first-use work. Returns the
+// exit status; a run that fails ends it all, with no figures printed.
+int measureRuns(int runs, const QStringList& arguments) {
+    std::vector<PhaseTimes> phases;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            std::fprintf(stderr, "bench_startup_parts: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        addRun(process.readAllStandardOutput(), phases);
+    }
+    for (PhaseTimes& phase : phases) {
+        std::sort(phase.ms.begin(), phase.ms.end());
+        std::printf("phase_ms %s %.2f %.2f %.2f\n", phase.name.c_str(), median(phase.ms),
+                    phase.ms.front(), phase.ms.back());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool baselineMode = false;
     bool fontsFirst = false;
+    bool severalRuns = false;
+    int runs = 0;
     for (int i = 1; i < argc; ++i) {
         baselineMode = baselineMode || std::strcmp(argv[i], "--baseline") == 0;
         fontsFirst = fontsFirst || std::strcmp(argv[i], "--fonts-first") == 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            severalRuns = true;
+            // 0 for what is not a number.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        }
+    }
+    if (severalRuns) {
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_startup_parts: --runs needs a positive number\n");
+            return 2;
+        }
+        QCoreApplication coordinator(argc, argv);
+        QStringList arguments;
+        if (baselineMode) {
+            arguments << QStringLiteral("--baseline");
+        }
+        if (fontsFirst) {
+            arguments << QStringLiteral("--fonts-first");
+        }
+        return measureRuns(runs, arguments);
     }
     Phases phase;
     int qtArgc = 1;
